The text editor test puts only regular files in the PATH folders, although installed programs are often symbolic links. It should also cover a notepad that is a link to a program elsewhere, which must be started, and one that is a dangling link, which must be passed over.

Each case in the table lists the programs placed in the PATH folders "one" and "two", and a trailing "-" is the only variation it can express. The loop strips that mark, writes the script as a regular file and gives it mode 0600 instead of 0700. No case can therefore say that an entry in a PATH folder is a symbolic link. That matters because real PATH folders often hold links, and a lookup that judges the link rather than its target could reject a usable notepad or settle on one whose target is gone.

I extend the marks the table already uses. A trailing "@" means a link to an executable script in a sibling folder "linked", which is not on PATH, and a trailing "!" means the same link with its target deleted afterwards. A separate test would need its own copy of the script, the PATH handling and the report, whereas a mark lets the existing checks apply to the new cases. Building the dangling link from the working one also keeps the two setups identical except for the missing target.

With the present lines, "one/notepad@" does not end in "-", so an executable file literally called notepad@ appears in "one", which is not a notepad at all. With the new lines the script goes to linked/one/notepad with mode 0700, and one/notepad links to it. That case also has an xdg-open in "two", so expecting "one/notepad" shows that the linked notepad still wins over the opener. For "one/notepad!" the target is removed, and the expected program is "two/xdg-open". An unmarked "two/notepad" is still written in place with mode 0700, and "one/notepad-" still gets 0600.

The script reports "$0", and for a script started through a link that is the path it was started by, so the expected name is the link's and not the target's. This assumes that the launcher does not resolve links before starting the program, which is probably so but still has to be checked by running the test. The PATH folder may not exist yet when the link is made, because writing the target only creates folders under "linked", so the loop has to create it first. The std::filesystem calls used here throw on failure, so a broken setup cannot pass unnoticed.

@@ -16,13 +16,15 @@
 
 TEST(TextEditorTest, StartsNotepadElseTheOpenerDetachedWithThePathAsOneArgument) {
   const struct {
-    std::vector<std::string> programs;  // in the PATH folders "one" and "two"; "-" not executable
+    std::vector<std::string> programs;  // in the PATH folders "one" and "two"; for marks see below
     std::u16string path;
     std::string started, argument;  // none started: no editor found
   } cases[] = {
       // clang-format off
       {{"one/xdg-open", "two/notepad"}, u"/tmp/a b \"c\" ü.txt", "two/notepad", "/tmp/a b \"c\" ü.txt"},
       {{"one/notepad-", "two/xdg-open"}, u"-n", "two/xdg-open", "./-n"},
+      {{"one/notepad@", "two/xdg-open"}, u"/tmp/a.txt", "one/notepad", "/tmp/a.txt"},
+      {{"one/notepad!", "two/xdg-open"}, u"/tmp/a.txt", "two/xdg-open", "/tmp/a.txt"},
       {{"one/notepad-"}, u"/tmp/a.txt", "", ""},
       // clang-format on
   };
@@ -41,11 +43,19 @@
                                "/dev/null ] && [ /proc/$$/fd/2 -ef /dev/null ] && q=yes\n" +
                                "printf '%s\\n' \"$0\" $# \"$@\" $q end > " + out + "\n";
     for (std::string program : c.programs) {
-      const bool executable = program.back() != '-';
-      // A trailing "-" marks a program written without execute permission, which the lookup must
-      // pass over.
-      if (!executable) program.pop_back();
-      ::chmod(dir.Write(program, script).c_str(), executable ? 0700 : 0600);
+      // A trailing "-" marks a program written without execute permission and "!" a dangling link,
+      // both of which the lookup must pass over; "@" marks a link to a program outside the PATH
+      // folders, which must be started like any other.
+      const char mark = program.back();
+      const bool link = mark == '@' || mark == '!';
+      if (link || mark == '-') program.pop_back();
+      const auto file = dir.Write(link ? "linked/" + program : program, script);
+      ::chmod(file.c_str(), mark == '-' ? 0600 : 0700);
+      if (link) {
+        std::filesystem::create_directories((dir.path() / program).parent_path());
+        std::filesystem::create_symlink(file, dir.path() / program);
+      }
+      if (mark == '!') std::filesystem::remove(file);
     }
     ::setenv("PATH", ((dir.path() / "one").string() + ":" + (dir.path() / "two").string()).c_str(),
              1);
